A results page for a run with several problems puts them one after another, and nothing at the top says which problems it holds. To reach a later problem, the reader has to scroll past the tables and charts of the earlier ones. When a run has more than one problem, the page should begin with a numbered list of their titles that leads to each problem, and the end of each problem should lead back to that list. A problem with a blank title still needs a usable entry. Pages with one problem or none should stay as they are.

After the run header, writeResultsPage opens main, writes a sentence if the run has no results, and then calls writeProblem for every element of page.problems. With several problems, the only orientation is the "Problem 2 of 3" line that writeProblem puts at the top of each section. That line helps a reader who has already arrived there, but not one who wants to know what the page contains or to get to the last problem. Each section can hold tables, matrices and one grid per group, so the distance between two problems can be large.

Most of what is needed already exists. writeProblem builds the string "problem-" plus the number and uses it in the section's aria-labelledby, and its comment says that this id ties the section to its heading. A link to "#problem-2" therefore has a target today, but nothing on the page links to it. The need is for a list that uses these ids, not for a new way of addressing sections.

The id is now needed in two places: where the section is written and where the list links to it. If each place built the string itself, a later change to one of them would break the links silently, because a browser simply ignores a fragment it cannot find. I put the construction into a small function, problemAnchor, and let both callers use it. The strings it returns are the same as today's, so any bookmark to a problem keeps working.

The list goes inside main, directly before the loop over the problems, in a nav element with an ordered list. The numbers of the ordered list follow the order of page.problems, so entry 2 is the section that says "Problem 2 of 3", and I need not repeat the number in the link text. I considered putting the list into writeRunHeader, since it also describes the run, but that function writes facts such as the input files, and navigation fits better next to the sections it leads to.

I write the list only when there is more than one problem, the same condition under which writeProblem numbers its section. A list with one entry would point at the section right below it. The link back at the end of a section needs the same condition, because otherwise it would lead to a list that does not exist. writeProblem already receives count, so it can decide this without another parameter. writeResultsPage passes page.problems.size() as that count, so the two conditions cannot disagree.

Titles are plain text and have to be escaped where they are inserted, which is the rule throughout this file. The function that chooses the link text returns it unescaped, and writeProblemList escapes it once on insertion. A title such as "A & B" then appears in the list as "A &amp; B" in the markup and reads correctly in the browser. The two kinds of id need no escaping, since they consist only of fixed text and a decimal number.

A blank title needs separate treatment. An a element without visible text has nothing to click, and a screen reader would have no useful name for it. If the title is empty or consists only of spaces, tabs and line breaks, the entry reads "Problem 2" instead, with that problem's number. I leave the section's own heading alone, because the list is the only place where a missing title makes something unusable.

Take a run with two problems, the first titled "Trust" and the second without a title. Today the opening main tag is followed at once by the section labelled by problem-1. With the change, main starts with a nav whose id is problem-list, the sentence "This run has 2 problems:", an entry "Trust" linking to #problem-1 and an entry "Problem 2" linking to #problem-2. Both sections end with a link to #problem-list. For a run with only "Trust", the size is 1, neither condition holds, and the page comes out with the same bytes as before.

The id problem-list cannot collide with the id of a problem, because those always have digits after the hyphen. The links are fragments within the same document, so the page still loads nothing and stays self-contained. I add no class names, since the style sheet lives elsewhere and would have no rules for them; the list gets whatever look the page gives to plain paragraphs and lists. That should be acceptable, but it still has to be checked on screen and in print.

A test should render two problems, one of them untitled, and pin down both entries with their targets, the fallback text, and one link back per section. A title with an ampersand or an angle bracket should appear escaped in its entry. A second test should render a single problem and an empty record and find no nav and no link back in either. The comment at the top of the file and the one above writeProblem describe the page's structure and the use of the number, so both have to mention the list.

@@ -1,6 +1,7 @@
 /*
- * Turns a ResultsPage record into one HTML string: a run header, then a section per problem with
- * its setup, tables and charts. Control runs from writeResultsPage through writeProblem, which
+ * Turns a ResultsPage record into one HTML string: a run header, a list of links to the problems
+ * if there are several, then a section per problem with its setup, tables and charts. Control runs
+ * from writeResultsPage through writeProblem, which
  * leaves out the tables and charts that have no data and calls a small writer or chart builder for
  * the rest. The writers share no state: each returns finished markup for its caller to append, so
  * plain text has to be escaped where it is inserted. Shares meant for bars are first gathered in a
@@ -73,6 +74,36 @@
     html += "</dd></dl>\n";
   }
   html += "</header>\n";
+  return html;
+}
+
+// The id of the list of problems, to which the end of each section links back. The ids from
+// problemAnchor have digits after the hyphen, so none of them can equal it.
+constexpr const char* kProblemListAnchor = "problem-list";
+
+// The id of a problem's heading, with number counted from 1. The section and the list of problems
+// both take it from here, so that the links always meet their targets.
+std::string problemAnchor(std::size_t number) { return "problem-" + std::to_string(number); }
+
+// The text of a problem's link, not yet escaped. A link without visible text could not be clicked,
+// so a blank title is replaced by the problem's number.
+std::string problemLinkText(const ProblemPage& problem, std::size_t number) {
+  const bool blank = problem.title.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "Problem " + std::to_string(number) : problem.title;
+}
+
+// An ordered list, whose own numbers agree with the "Problem 2 of 3" above each section. Meant for
+// two problems or more; the caller leaves it out otherwise.
+std::string writeProblemList(const std::vector<ProblemPage>& problems) {
+  std::string html = std::string("<nav id=\"") + kProblemListAnchor +
+                     "\" aria-label=\"Problems\">\n<p>This run has " +
+                     std::to_string(problems.size()) + " problems:</p>\n<ol>\n";
+  for (std::size_t index = 0; index < problems.size(); ++index) {
+    const std::size_t number = index + 1;
+    html += "<li><a href=\"#" + problemAnchor(number) + "\">" +
+            escapeHtml(problemLinkText(problems[index], number)) + "</a></li>\n";
+  }
+  html += "</ol>\n</nav>\n";
   return html;
 }
 
@@ -330,10 +361,11 @@
 }
 
 // Here number counts from 1 and must differ between the problems of a page, because it forms the
-// id that ties the section to its heading. "Problem 2 of 3" is written only when there is more
-// than one problem.
+// id that ties the section to its heading and that the list of problems links to. "Problem 2 of 3"
+// and the link back to the list are written only when there is more than one problem, as the list
+// itself is.
 std::string writeProblem(const ProblemPage& problem, std::size_t number, std::size_t count) {
-  const std::string anchor = "problem-" + std::to_string(number);
+  const std::string anchor = problemAnchor(number);
   std::string html = "<section class=\"problem\" aria-labelledby=\"" + anchor + "\">\n";
   if (count > 1) {
     html += "<p class=\"problem-number\">Problem " + std::to_string(number) + " of " +
@@ -369,6 +401,10 @@
                    "(specific to each indicator) of each construct's variance.");
   }
   if (!problem.missingRatings.empty()) html += writeMissingRatings(problem);
+  if (count > 1) {
+    html += std::string("<p><a href=\"#") + kProblemListAnchor +
+            "\">Back to the list of problems</a></p>\n";
+  }
   html += "</section>\n";
   return html;
 }
@@ -390,6 +426,8 @@
   html += writeRunHeader(page, title);
   html += "<main>\n";
   if (page.problems.empty()) html += "<p>The run has no results.</p>\n";
+  // The same condition as for the links back in writeProblem, which need the list as their target.
+  if (page.problems.size() > 1) html += writeProblemList(page.problems);
   for (std::size_t index = 0; index < page.problems.size(); ++index) {
     html += writeProblem(page.problems[index], index + 1, page.problems.size());
   }
